Two tests of Mastiff Castle can pass without showing what they claim. The court's door test counts running out of frames as being barred, and gives the blocked walk a tighter limit than other walks get. The fire wall test goes on even if a wall never burns or never goes out, and then looks for the burn at a wall that need not be the one just crossed. A timeout should not count as success in either test, the same door walk should be shown to succeed once the door is open, and the burn should come from the wall the hero stands in.

The weakness in both tests is the same: a loop that runs out of frames looks exactly like the result the test wants. castletest::WalkTo returns false both when something holds the hero back and when maxFrames is used up. The two waits in the fire wall test end either because m_FireStart changed or because 500 frames have gone by, and nothing afterwards asks which of the two happened.

In the door test the hero first walks to z 45, then the test expects WalkTo({0, 56}, 300) to fail and his z to be below L::kCourtDoor.z. A frame is one fixed step of 0.02 s, so 300 frames are 6 seconds for a walk of about 11 units. A hero slower than roughly 1.8 units per second runs out of frames on open floor, and his z can still be below the door's. The test would then pass with no door there at all. The fixture's WalkTo allows 1200 frames by default, so this walk is judged by a stricter limit than an ordinary one.

I want the blocked walk to have the default limit, and a second test that makes the identical walk with Door0 set to 1. With the door shut, WalkTo({0, 56}) has to fail within 1200 frames, and with the door open the same call has to succeed within 1200 frames. Start, target and limit are equal, so the door is the only difference left to explain the two answers. If the hero's speed ever dropped too low for the distance, the open-door test would fail and say so, where today the shut-door test would quietly keep passing.

I considered simply raising 300 to some larger number, but that only moves the point at which a timeout passes for a barrier. I also considered checking how close to the door he ends up. That would tie the test to the door's thickness and the hero's radius, which I would have to check first. The paired walk needs neither figure. Opening the door within the existing test would need a second load of the scene, and the fixture's Load adds the StartArea service, which a world accepts only once. A separate test is therefore the simpler form.

In the fire wall test the first wait is meant to see the wall start burning and the second to see it go out, so that the hero crosses at the beginning of the gap. Suppose a wall's m_RadyInterVal became 20 seconds. The first loop would give up after 500 frames, which is 10 seconds, with m_FireStart still false. The second loop would end at once, the hero would cross a cold wall, and HP would still be 212. The test would report a successful crossing between burns without having seen one.

A small fixture helper that steps until m_FireStart has the wanted value, and returns whether it does, removes that gap. In the same example the first wait now returns false and the assertion stops the test with the wall's z in the message. A wall that stays alight is caught by the second wait in the same way, before the hero is sent into it. The 500 frame limit stays as it is, because a healthy wall with the default 3 seconds out and 2 seconds burning changes well within 10 seconds.

The last part of the test has a different fault. It calls the position last but takes it from walls.front(), the first wall found, and walls also holds those of the inner court, which the loop skips. Even when the first one found is a corridor wall, the hero may have to pass the other corridor wall on his way back to it. In that case an HP below 212 may come from the wall he passed and not from the one he stands in.

I therefore collect the corridor walls first, using the same x limit of 30, and require exactly two of them before any walking starts. This replaces the crossed counter and is at least as strict, since every walk and wait of the loop is an assertion that ends the test if it fails. It also means that back() is never called on an empty vector, whereas walls.front() is reached today even if the count is wrong.

For the burn itself I send the hero back to corridor.back(), the wall he has just crossed. He stands 2.5 units beyond its centre, so no other corridor wall should lie on that short way. The test then waits for that wall to burn before the existing 6 seconds run. If he arrives while it is already alight, the wait returns at once, and that is fine because the wall hurts him on entry. The comparison with 212 stays unchanged.

What these tests should pin down is that the shut door bars a walk the open door allows, that both corridor walls are seen to burn and go out before they are crossed, and that the last one hurts a hero who stays in it. The cost is up to 900 more simulated frames in the shut-door test plus one more scene load. I accept that, because a shorter limit on only one of the two walks would bring the ambiguity back. The comment above the fire wall test needs a small correction too, since it now stands for a particular wall.

@@ -37,6 +37,12 @@
   void PutTheHeroAt(Vec3 local) { areatest::PutTheHeroAt(*hero, L::kOrigin + local + Vec3(0, 1.05f, 0)); }
   Vec3 Local() const { return castletest::Local(*hero); }
   bool WalkTo(Vec2 to, int maxFrames = 1200) { return castletest::WalkTo(tw, *hero, to, maxFrames); }
+  // Steps until `wall` burns, or with `burning` false until it is out; false if the frames run out
+  // first.
+  bool WaitForFlames(const enemies::FireWallAttack& wall, bool burning, int maxFrames = 500) {
+    for (int frame = 0; frame < maxFrames && wall.m_FireStart != burning; ++frame) tw.StepFrames(1);
+    return wall.m_FireStart == burning;
+  }
 };
 
 TEST_F(MastiffCastle, IsBuiltSwitchedOffWhileTheGameStartsInTheHub) {
@@ -127,8 +133,19 @@
   EmptyTheCastle();
   tw.AdvanceSeconds(0.5f);
   ASSERT_TRUE(WalkTo({0, 45}));
-  EXPECT_FALSE(WalkTo({0, 56}, 300));
+  // Given as many frames as the walk through the open door below: the door stops him, not the count.
+  EXPECT_FALSE(WalkTo({0, 56}));
   EXPECT_LT(Local().z, L::kCourtDoor.z);
+}
+
+// Opened, it lets him through: the same walk, within the same number of frames, arrives.
+TEST_F(MastiffCastle, TheCourtsDoorLetsTheHeroThroughOnceOpened) {
+  tw.store().SetInt("Door0", 1);
+  Load(content::StartArea::Id::kCastle);
+  EmptyTheCastle();
+  tw.AdvanceSeconds(0.5f);
+  ASSERT_TRUE(WalkTo({0, 45}));
+  EXPECT_TRUE(WalkTo({0, 56})) << "stopped at " << Local().x << ", " << Local().z;
 }
 
 // Before the puzzle is solved the moat stops the way: a hero who walks on drops onto its floor,
@@ -149,7 +166,7 @@
 }
 
 // The east corridor's fire walls burn on a beat a walker can keep: waiting by each until its
-// flames die, the hero walks through both unburnt. Standing in one, he is burnt.
+// flames die, the hero walks through both unburnt. Standing in the last of them, he is burnt.
 TEST_F(MastiffCastle, TheFireWallsLetAWalkerThroughBetweenTheirBurns) {
   tw.store().SetInt("LV", 23);
   tw.store().SetInt("HP", 212);
@@ -159,20 +176,25 @@
   tw.AdvanceSeconds(0.5f);
   std::vector<enemies::FireWallAttack*> walls;
   area->GetComponentsInChildren(walls, true);
-  int crossed = 0;
+  std::vector<enemies::FireWallAttack*> corridor;
   for (enemies::FireWallAttack* wall : walls) {
     const Vec3 at = wall->transform().position() - L::kOrigin;
     if (at.x < 30) continue;  // the inner court's
+    corridor.push_back(wall);
+  }
+  ASSERT_EQ(corridor.size(), 2u);
+  for (enemies::FireWallAttack* wall : corridor) {
+    const Vec3 at = wall->transform().position() - L::kOrigin;
     ASSERT_TRUE(WalkTo({at.x, at.z - 2.5f}));
-    for (int frame = 0; frame < 500 && !wall->m_FireStart; ++frame) tw.StepFrames(1);
-    for (int frame = 0; frame < 500 && wall->m_FireStart; ++frame) tw.StepFrames(1);
+    ASSERT_TRUE(WaitForFlames(*wall, true)) << "the wall at z " << at.z << " does not burn";
+    ASSERT_TRUE(WaitForFlames(*wall, false)) << "the wall at z " << at.z << " does not go out";
     ASSERT_TRUE(WalkTo({at.x, at.z + 2.5f}));
     EXPECT_EQ(tw.store().GetInt("HP", 0), 212) << "crossing the wall at z " << at.z;
-    ++crossed;
-  }
-  EXPECT_EQ(crossed, 2);
-  const Vec3 last = walls.front()->transform().position() - L::kOrigin;
+  }
+  // Back into the wall just crossed, so that no other one can burn him on the way.
+  const Vec3 last = corridor.back()->transform().position() - L::kOrigin;
   ASSERT_TRUE(WalkTo({last.x, last.z}));
+  ASSERT_TRUE(WaitForFlames(*corridor.back(), true)) << "the wall he stands in does not burn";
   tw.AdvanceSeconds(6);
   EXPECT_LT(tw.store().GetInt("HP", 0), 212);
 }
